A Microsoft ADPCM WAV file whose format chunk gives a coefficient count of 0 is decoded with all-zero predictor coefficients, so its sound comes out wrong. Such a file should decode with the format's seven standard coefficient pairs. Files that list pairs must decode as before.

CreateMsAdpcmDecoder hands header.Ms to TMsAdpcmDecoder as it stands. When the format chunk gives no coefficient pairs, CoefCount is 0 and Coefs holds its default zeros. The decode functions are documented to use the first pair for a predictor index at or beyond the count. With a count of 0 that applies to any index, and the first pair is (0, 0). The decoder therefore predicts 0 for each sample and adds only the coded correction, which is not what the encoder did. The seven standard pairs are fixed by the format, so a file that omits them still carries enough information to be decoded.

I substitute the pairs in CreateMsAdpcmDecoder, on a local copy of the format. The alternative is to fill them in while the format chunk is read, but TMsAdpcmFormat documents CoefCount as the value the file gives, and a 7 written there would make that false. Working on a copy leaves the walked header untouched, and the decoder receives a count and a table that agree. The condition is exactly a count of 0. A file that lists even one pair has made its own choice, and I do not want to guess at the rest.

Take a count of 0 and a block with predictor index 1, sample 1 equal to 1000 and sample 2 equal to 900. Today the pair in use is (0, 0), so the prediction is 0. With the standard table, index 1 selects (512, -256). Assuming the usual scaling by 256 in MsStep, which still has to be checked, the prediction becomes (1000 * 512 - 900 * 256) / 256 = 1100. A file with a count of 7 and its own pairs skips the branch, and the decoder gets the same values as now.

A predictor index of 7 or more in a file without pairs still falls back to the first pair, which is now (256, 0) and repeats the previous sample as the prediction. A test should decode the same block twice through CreateMsAdpcmDecoder, once with a count of 0 and once with the seven pairs written out, and expect identical PCM. It should also check that header.Ms.CoefCount is still 0 afterwards, and that a header with a single pair of its own does not pick up the standard table.

@@ -1,6 +1,16 @@
 #include "audio/wave/MsAdpcmDecoder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The seven coefficient pairs the format itself defines, in the order of the
+// predictor index.
+constexpr std::array<TMsCoefPair, 7> kMsStandardCoefs{
+    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+}  // namespace
 
 // Beyond the shared rules: no more coefficient pairs than are kept, and no
 // more coded bytes needed than a block holds. The bits field is not looked
@@ -50,5 +60,12 @@
 }
 
 std::unique_ptr<TWaveDecoder> CreateMsAdpcmDecoder(const TWaveHeader& header) {
-    return std::make_unique<TMsAdpcmDecoder>(header.Ms);
+    TMsAdpcmFormat format = header.Ms;
+    // A format chunk without pairs means the standard ones; the header keeps
+    // the count as the file gives it.
+    if (format.CoefCount == 0) {
+        format.CoefCount = static_cast<std::uint16_t>(kMsStandardCoefs.size());
+        std::copy(kMsStandardCoefs.begin(), kMsStandardCoefs.end(), format.Coefs.begin());
+    }
+    return std::make_unique<TMsAdpcmDecoder>(format);
 }
